The tests for a check-in answer that cannot be written leave part of the poll's promise unchecked. Once the flag folder is usable again, the outage test moves the clock by the whole retry interval before it polls. A poll that ignores the interval would therefore pass. Please check that a kept answer is not written early, after a full folder, after a read-only one, and when its name was merely taken. Also cover a request rewritten for another barcode during the outage, and two outages in a row, each told to the operator once. The cases with a taken name should run without root.

The poll keeps the composed answer of a check-in when its file cannot be written, and tries it again at most once every `kAnswerRetryMs`, which is 5000 ms. The upper side of that promise is tested: after the interval has passed, the answer appears. The lower side, that nothing is written before the interval is over, is what I find missing in the recovery steps.

The gap shows right after the filler is deleted. The test adds the full `kAnswerRetryMs` to `now` and only then calls `Timer1Timer`. The step after `remount(false)` has the same shape. In both places the first poll that could succeed is already due, so a poll that retried on every tick would give the same result.

Some numbers make this concrete. Suppose the last failed try is at 15000 and the filler is then deleted. Under the present lines the next poll comes at 20000, and the answer is written whether or not the interval is respected. With an extra poll at 19999, a correct poll leaves only "123.txt" in the folder, while a poll that ignores the interval has already written the answer and consumed the request. One more millisecond brings the clock to 20000, and the checks that follow keep their meaning.

The boundary matters here. The test already expects a write when exactly `kAnswerRetryMs` has passed, so the exact value counts as due. The last moment that is not due is therefore `kAnswerRetryMs - 1`. I split the step into that amount plus 1, so the total time at each existing check stays what it is now.

For the full folder I can compare the whole listing, because only the request should be there once the filler is gone. For the read-only case an older answer already stands under the name, so its absence proves nothing. There I check that the older bytes are still in place and that "123.txt" is still in the folder. The second check does not depend on how photo names are formed.

These two places need a tmpfs, and the fixture skips when the mount fails, with a message to run as root. Anyone running the suite as an ordinary user would not get the new timing checks from there alone. A folder planted under the answer's file name also makes the write fail and needs no privileges, so I want the same timing check in that form too.

That calls for the same poll wiring without the mount. Today `AnswerOutageTest` builds the `FlagPoll`, its clock and its callbacks itself. Copying those lines into every new test would work, but the copies could drift apart. I prefer a small base fixture, `KeptAnswerTest`, which owns the poll, `now` and `request`, with `AnswerOutageTest` derived from it and adding only the mount and the log watcher.

This changes the order slightly: the poll is now built before the tmpfs is mounted. The constructor takes the station and the timer switch, and it probably does not touch the folder; the first look at it comes with `Timer1Timer`, which is called after the mount in every case. On teardown the order is kept, since the derived fixture calls the base `TearDown`, which resets the poll, before it unmounts. If the mount fails and the test is skipped, the poll exists but is simply reset.

The log watcher stays in `AnswerOutageTest`. The new cases do not need it, because a confirmed check-in leaves one work row, so the number of rows from `works()` tells how many runs took place. Messages to the operator are recorded separately in `messages.shown`. That keeps the base fixture down to what both groups of tests use.

The first new case blocks the name, polls once at 0 and removes the folder. At 4999 there must be no answer file and the request must still be there. At 5000 the answer must hold the barcode, the photo name of the only work row and the barcode again, and the request must be gone. The row count stays at 1, which shows that the kept answer was written and the check-in was not repeated.

The second case rests on another part of the contract: a request rewritten while its answer is kept is a new request. I block the answer of `kEan`, then write "123.txt" again with a second barcode, 2200000169037. Its check digit is right: the weighted sum of the first twelve digits is 53, so the last digit is 7. The name "out2200000169037.txt" is free, so this check-in can be answered although the first one's name is still taken.

In that case I poll once straight away and once more after the interval, and expect exactly two work rows, the second carrying the new barcode in `SN`, its answer in place and the request consumed. The extra poll would reveal a repeated run. I do not assert what becomes of the first answer, because its name stays blocked throughout and the test could not tell a dropped answer from a failing one. The face engine script is replaced between the two requests, so the second run recognizes the second model however many entries the first run used.

The third case repeats the whole cycle twice with one barcode. In each round the operator must have been told once more, even though the kept answer fails a second time within the round. So the count of messages containing "was not written" is 1 after the first round's two failures and 2 after the second round's. The root-only test meets two outages as well, but this form also runs for ordinary users. The answer of the previous round has to be deleted first, because a folder cannot be created under a name that a file holds.

I leave the existing planted-folder test in its own suite. Moving it onto the new fixture would save a few lines, but it would change its full name, and someone may select it by a filter. The opening comment says the tests are root only, so it gets a sentence about the cases that are not. Only test code is involved, and the new checks follow the documented contract of the poll, so nothing in the station should have to change for them.

@@ -1,5 +1,6 @@
 // The flag folder full or read-only while a check-in is answered: the real poll and check-in run
 // over a small tmpfs mounted on the flag folder (root only; skipped otherwise).
+// The tests that plant a folder under the answer's name need no root.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -16,25 +17,56 @@
 namespace {
 
 const QString kEan = QStringLiteral("2200000169020");
-
-class AnswerOutageTest : public CheckInFixture {
+const QString kOtherEan = QStringLiteral("2200000169037");
+
+// The real poll over the check-in run, with a clock that the test moves.
+class KeptAnswerTest : public CheckInFixture {
  protected:
   void SetUp() override {
     CheckInFixture::SetUp();
+    if (HasFatalFailure()) return;
+    poll = std::make_unique<FlagPoll>(station, [](bool) {});
+    poll->nowMs = [this] { return now; };
+    poll->onCheckIn = [this] { run->FaceDetectionLuxandRTSP(true); };
+    poll->checkInBusy = [this] { return run->running(); };
+  }
+  void TearDown() override { poll.reset(); }
+
+  void request(const QString& ean = kEan) { writeFile(flagFile("123.txt"), ean.toLatin1() + "\r\n"); }
+  void pollAfter(qint64 ms) {
+    now += ms;
+    poll->Timer1Timer();
+  }
+  // The face engine finds this model from now on (enough for two runs of three attempts).
+  void recognizeAs(qint64 model) { script.assign(6, Scripted{int(model), 90}); }
+  // A folder under the answer's name: the answer cannot be written until it is gone.
+  QString answerFile(const QString& ean) const { return flagFile("out" + ean + ".txt"); }
+  bool blockAnswer(const QString& ean) { return QDir().mkpath(answerFile(ean)); }
+  bool unblockAnswer(const QString& ean) { return QDir().rmdir(answerFile(ean)); }
+  // The answer of a confirmed check-in whose photo is named in this work row.
+  QByteArray confirmedAnswer(const QString& ean, int row) {
+    const QString photo = works().value(row, "FileName").toString();
+    return (ean + "\r\n" + photo + "\r\n" + ean + "\r\n").toLatin1();
+  }
+
+  std::unique_ptr<FlagPoll> poll;
+  qint64 now = 0;
+};
+
+class AnswerOutageTest : public KeptAnswerTest {
+ protected:
+  void SetUp() override {
+    KeptAnswerTest::SetUp();
     if (HasFatalFailure()) return;
     flagHost = QFile::encodeName(hostPath(station.settings.flagDir));
     if (::mount("tavo-flag", flagHost.constData(), "tmpfs", 0, "size=128k") != 0)
       GTEST_SKIP() << "a tmpfs cannot be mounted on the flag folder (" << std::strerror(errno)
                    << "): run as root to try a full and a read-only flag folder";
     mounted = true;
-    poll = std::make_unique<FlagPoll>(station, [](bool) {});
-    poll->nowMs = [this] { return now; };
-    poll->onCheckIn = [this] { run->FaceDetectionLuxandRTSP(true); };
-    poll->checkInBusy = [this] { return run->running(); };
     station.log.addWatcher([this](const QString& line) { everLogged << line; });
   }
   void TearDown() override {
-    poll.reset();
+    KeptAnswerTest::TearDown();
     if (mounted) ::umount2(flagHost.constData(), MNT_DETACH);
   }
 
@@ -56,12 +88,9 @@
   QStringList flagFolder() const {
     return QDir(hostPath(station.settings.flagDir)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
-  void request() { writeFile(flagFile("123.txt"), kEan.toLatin1() + "\r\n"); }
 
   QByteArray flagHost;
   bool mounted = false;
-  std::unique_ptr<FlagPoll> poll;
-  qint64 now = 0;
   QStringList everLogged;  // the run clears the operator log at its start
 };
 
@@ -92,7 +121,10 @@
   EXPECT_EQ(outagesTold(), 1);
 
   ASSERT_TRUE(QFile::remove(hostPath(joinPath(station.settings.flagDir, "filler"))));
-  now += kAnswerRetryMs;
+  now += kAnswerRetryMs - 1;
+  poll->Timer1Timer();
+  EXPECT_EQ(flagFolder(), QStringList{"123.txt"});  // there is room again, but it is not yet time
+  now += 1;
   poll->Timer1Timer();
   EXPECT_EQ(runs(), 1);
   const QByteArray answered = answer(kEan);
@@ -116,7 +148,11 @@
   EXPECT_EQ(answer(kEan), answered);
 
   ASSERT_TRUE(remount(false));
-  now += kAnswerRetryMs;
+  now += kAnswerRetryMs - 1;
+  poll->Timer1Timer();
+  EXPECT_EQ(answer(kEan), answered);  // writable again, but it is not yet time
+  EXPECT_TRUE(flagFolder().contains("123.txt"));
+  now += 1;
   poll->Timer1Timer();
   EXPECT_EQ(runs(), 2);
   w = works();
@@ -154,5 +190,59 @@
   EXPECT_EQ(messages.shown.filter("was not written").size(), 1);
 }
 
+TEST_F(KeptAnswerTest, AFreedNameDoesNotBringTheNextTryForward) {
+  recognizeAs(addModel(kEan));
+  ASSERT_TRUE(blockAnswer(kEan));
+  request();
+  poll->Timer1Timer();
+  ASSERT_TRUE(unblockAnswer(kEan));
+
+  pollAfter(kAnswerRetryMs - 1);
+  EXPECT_FALSE(QFile::exists(answerFile(kEan)));
+  EXPECT_TRUE(QFile::exists(flagFile("123.txt")));
+
+  pollAfter(1);
+  ASSERT_EQ(works().size(), 1);
+  EXPECT_EQ(answer(kEan), confirmedAnswer(kEan, 0));
+  EXPECT_FALSE(QFile::exists(flagFile("123.txt")));
+}
+
+// The first barcode's name stays blocked; the request that took its place is answered all the same.
+TEST_F(KeptAnswerTest, ARequestRewrittenDuringTheOutageIsANewCheckIn) {
+  const qint64 other = addModel(kOtherEan);
+  recognizeAs(addModel(kEan));
+  ASSERT_TRUE(blockAnswer(kEan));
+  request();
+  poll->Timer1Timer();
+  ASSERT_EQ(works().size(), 1);
+
+  recognizeAs(other);
+  request(kOtherEan);
+  poll->Timer1Timer();
+  pollAfter(kAnswerRetryMs);  // and no run is repeated later
+  ASSERT_EQ(works().size(), 2);
+  EXPECT_EQ(works().value(1, "SN").toString(), kOtherEan);
+  EXPECT_EQ(answer(kOtherEan), confirmedAnswer(kOtherEan, 1));
+  EXPECT_FALSE(QFile::exists(flagFile("123.txt")));
+}
+
+TEST_F(KeptAnswerTest, EachOutageIsToldOnceAndEndsWithItsOwnAnswer) {
+  recognizeAs(addModel(kEan));
+  for (int outage = 1; outage <= 2; ++outage) {
+    QFile::remove(answerFile(kEan));  // the answer of the round before
+    ASSERT_TRUE(blockAnswer(kEan));
+    request();
+    poll->Timer1Timer();
+    pollAfter(kAnswerRetryMs);  // fails again, without a second message
+    EXPECT_EQ(messages.shown.filter("was not written").size(), outage);
+
+    ASSERT_TRUE(unblockAnswer(kEan));
+    pollAfter(kAnswerRetryMs);
+    ASSERT_EQ(works().size(), outage);
+    EXPECT_EQ(answer(kEan), confirmedAnswer(kEan, outage - 1));
+    EXPECT_FALSE(QFile::exists(flagFile("123.txt")));
+  }
+}
+
 }  // namespace
 }  // namespace tavo::test
